The image tests only recolour an image as it was loaded. CBitmapImage::Recolour can also take an earlier recoloured image and put a further change on top of its changes, but no test here does that. A lost change, a wrong order or an image re-encoded from an already encoded result would go unnoticed.

Cover recolouring on top of a recolouring for the lossless layouts, opaque JPEG, PNG and GIF cases already tested. Two and three successive changes should give exactly the image that the same changes give in one go, and the order of the changes must matter.

Shifted is the helper through which these tests recolour an image, and it always passes nullptr as the second argument of CBitmapImage::Recolour. That argument is the earlier image whose changes come first. The header promises that the image as loaded goes through every change of before and then through the new change, and is encoded again. With nullptr there, only the last part of that promise is exercised.

This matters because a user who moves the sliders twice depends on exactly the untested part. An implementation that ignored before, kept only its latest change, or ran the changes in the wrong order would still satisfy every check made through Shifted. For JPEG there is a subtler failure: starting from the earlier encoded body instead of the loaded one would add the loss of another encoding each time.

The strictest comparison I can make is between two calls of Recolour itself. One side applies the changes one on top of another, and the other applies a single function that composes them, starting from the loaded image. If the promise holds, both sides encode the same pixels with the same settings, so the bodies should be equal byte for byte. That needs no error bound even for JPEG, and it probably catches a second lossy encoding, because the decoded pixels would already have drifted.

I considered using the slider effect for both steps, since Shifted already has it. The trouble is that the same effect twice says nothing about order. The effect can also produce intermediate colours that do not fit a 15-bit field or a premultiplied channel exactly. The header does not say whether such an intermediate colour is rounded, so a test should not decide that by accident.

Channel rearrangements avoid both problems. Turned moves red into green, green into blue and blue into red, while Swapped exchanges red and blue. They only move existing values, so a 15-bit field that is widened and narrowed again comes back as it was, and so does a premultiplied channel no larger than its alpha. They also do not commute, so the order is visible in the result.

Take the colour 0x123456. Turned gives 0x345612, and Swapped on top of that gives 0x125634. In the other order, Swapped gives 0x563412 first and Turned then gives 0x341256. If before were ignored, the second step would yield 0x563412, which also differs from the wanted 0x125634. Today Shifted never passes an earlier image, so it cannot tell these outcomes apart. With the new check, only 0x125634 agrees with the composed function.

A third step is worth having because two steps cannot tell whether before carries all its changes or just its last one. Turned on top of 0x125634 gives 0x563412. If the second image remembered only Swapped, the third would come out as 0x341256 instead. The composed function Turned(Swapped(Turned(rgb))) gives the right value, so the comparison of third with threeInOne pins this down.

To pass an earlier image I need access to that argument, so the call of Recolour moves into a helper named Changed, which takes before, the change and the optional place for the reason. Shifted keeps its signature and its slider function and goes through Changed with nullptr, so its callers get the same result and the same problem text. ExpectChangesToAddUp then builds all its images with Changed. It asserts that they exist before dereferencing any of them, and compares the bytes with std::equal, as these tests already do for other buffers. It also requires the two orders to give different bodies, because on a picture of pure greys the equalities would hold whatever Recolour did.

I call the check from the three existing format tests instead of writing a separate test with its own images. Their loops already load each layout into a TagUnderTest and run under a trace with the case name, so a failure says which format broke. In the lossless test it runs right after the plain shift is known to succeed, and in the PNG and GIF test right after the image's new body is fetched. A GIF comes back as a PNG there, but both sides of the comparison do so in the same way.

The JPEG test runs the check only when c.alpha is false. For JPEG with an alpha plane the colours are premultiplied, and the only accuracy stated there is an average below 2 levels and a worst case of 40. Byte equality would demand more than that if a recolouring rounds between changes. Opaque JPEG has no such step, so exact equality is a fair demand. The comment at the head of the tests also has to mention the new comparison, since it currently describes only the colour arithmetic and the JPEG error.

@@ -1,5 +1,6 @@
 // Images recoloured one pixel at a time against the colour arithmetic:
-// exactly for lossless data, within a stated error for JPEG.
+// exactly for lossless data, within a stated error for JPEG. Changes made on
+// top of one another are compared with the same changes made in one go.
 #include "bitmap/bitmap_image.h"
 #include "bitmap/codecs.h"
 #include "bitmap/zlib_codec.h"
@@ -94,25 +95,60 @@
 // Gathers what the recolourer reads: the record, its body and the movie's JpegTables.
 BitmapSource SourceOf(const TagUnderTest& t) { return {t.record, t.body, t.movie.JpegTables()}; }
 
+// The image of the tag as loaded, through every change of before (none when
+// null) and then change; null when it cannot be recoloured.
+std::shared_ptr<const CBitmapImage> Changed(const TagUnderTest& t, const std::shared_ptr<const CBitmapImage>& before,
+    const ColourChange& change, std::string* problem = nullptr)
+{
+    std::string why;
+    const auto image = CBitmapImage::Recolour(SourceOf(t), before, change, why);
+    // The reason is copied out only when the caller asks for it.
+    if (problem != nullptr)
+        *problem = why;
+    return image;
+}
+
 // The image of the tag through the sliders' effect as a selected swatch
 // takes it; null when it cannot be recoloured.
 std::shared_ptr<const CBitmapImage> Shifted(const TagUnderTest& t, std::string* problem = nullptr)
 {
-    std::string why;
     // Recolour is given a factory for the per-pixel function rather than the function itself. The
     // factory captures its own ShiftTable and maps each colour as a selected swatch would be
     // mapped, by setting kSelectedBit and keeping the RGB part.
-    const auto image = CBitmapImage::Recolour(
-        SourceOf(t), nullptr,
+    return Changed(
+        t, nullptr,
         [] {
             return RecolourFn(
                 [table = ShiftTable()](std::uint32_t rgb) { return RgbOf(table.ColorOf(rgb | kSelectedBit, 1)); });
         },
-        why);
-    // The reason is copied out only when the caller asks for it.
-    if (problem != nullptr)
-        *problem = why;
-    return image;
+        problem);
+}
+
+// Moves red into green, green into blue and blue into red.
+std::uint32_t Turned(std::uint32_t rgb) { return (rgb & 0xFFFF) << 8 | rgb >> 16; }
+// Exchanges red and blue; before Turned it gives another colour than after it.
+std::uint32_t Swapped(std::uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16; }
+
+// Changes made one on top of another must give the very bytes of the same changes made in one go.
+// Both changes only move channels about, so rounding between them could not alter the result.
+void ExpectChangesToAddUp(const TagUnderTest& t)
+{
+    const auto through = [&t](const RecolourFn& change, const std::shared_ptr<const CBitmapImage>& before = nullptr) {
+        return Changed(t, before, [change] { return change; });
+    };
+    const auto second = through(Swapped, through(Turned));
+    const auto third = through(Turned, second);
+    const auto twoInOne = through([](std::uint32_t rgb) { return Swapped(Turned(rgb)); });
+    const auto otherOrder = through([](std::uint32_t rgb) { return Turned(Swapped(rgb)); });
+    const auto threeInOne = through([](std::uint32_t rgb) { return Turned(Swapped(Turned(rgb))); });
+    ASSERT_TRUE(second && third && twoInOne && otherOrder && threeInOne);
+    const auto same = [](const CBitmapImage& a, const CBitmapImage& b) {
+        return std::equal(a.Body()->begin(), a.Body()->end(), b.Body()->begin(), b.Body()->end());
+    };
+    EXPECT_TRUE(same(*second, *twoInOne));
+    EXPECT_TRUE(same(*third, *threeInOne));
+    // On a picture of greys alone the equalities above would hold whatever was done.
+    EXPECT_FALSE(same(*second, *otherOrder));
 }
 
 // The start of a baseline frame, which follows the tables.
@@ -201,6 +237,7 @@
         std::string problem;
         const auto shifted = Shifted(t, &problem);
         ASSERT_NE(shifted, nullptr) << problem;
+        ExpectChangesToAddUp(t);
         const ByteBuffer& body = *shifted->Body();
         // Header bytes must be kept: id, format, width and height make 7, plus the table-size byte
         // when colour-mapped. The zlib stream follows.
@@ -380,6 +417,10 @@
         // off by more than 40 (at sharp edges of the alpha pattern).
         EXPECT_LT(total / static_cast<double>(original.size()), 2.0);
         EXPECT_LE(worst, 40);
+        // However many changes there are, the image is encoded again only once. Premultiplied
+        // colours are left out, since only the error above is stated for them.
+        if (!c.alpha)
+            ExpectChangesToAddUp(t);
     }
 }
 
@@ -464,6 +505,7 @@
         const auto image = Shifted(t);
         ASSERT_NE(image, nullptr);
         const auto body = image->Body();
+        ExpectChangesToAddUp(t);
         // Past the 2-byte id, the new body is read as PNG whatever the input format was.
         const auto got = ReadPngRgba(std::span(*body).subspan(2));
         ASSERT_EQ(got.size(), c.straight.size());
